Finishing a library rebuild assumes that the loans and people it works with are still in the library. If a loan has been removed before the finish, its borrower's name can still add a person nobody lends to. If a person has been removed, loans are tied to that deleted record. Removed loans should be passed over, and remaining loans should get a person who is in the library.

finishUntil takes each entry of m_pendingLoans, looks its name up in m_people in lower case, inserts a Borrower when the entry is null, and calls setBorrower. The null test is the only check it makes. Both containers hold raw pointers collected earlier, and the work may be spread over time: the restore job calls finishUntil with a deadline, so other code can probably run between two slices. The closing comment also promises that the rebuilder is ready for another round, yet only m_pendingLoans and m_nextLoan are reset there. An entry in m_people therefore outlives the person it points to.

The pointers themselves are safe, because ModelContext keeps a removed object valid for as long as the context lives. The fault is that a removed record is treated as present. Suppose m_people maps "anna" to a borrower who has since been removed, and a pending loan names "Anna". Today person is not null, so the loan is tied to the deleted record. With the new condition the entry fails isLive(), a new Borrower named "Anna" is inserted and stored under "anna", and later loans under that name share it. Now suppose a pending loan to "Ben" was deleted along with its book, and "ben" has no entry. Today a Borrower named "Ben" is inserted for a loan that no longer exists. With the new test the loan is passed over before the lookup, so neither a person nor a map entry appears.

I considered emptying m_people when the last loan is tied, next to the other resets. That would deal with a stale entry in the next round, but not with a person removed between two slices of the same finish. It would also change what happens when more loans are added after a finish without clearing the library: the same name would get a second person. Asking each record whether it is live covers these cases and keeps the sharing as it is.

The loan test has to wrap the lookup as well as the setBorrower call, because operator[] on the map creates an entry and the insertion follows from it. I use a block rather than continue, so that the deadline is still tested after a loan that is passed over. Otherwise a long run of removed loans would overrun its slice. A replaced person has only the name from the loan and no contact text, just like a person made for an unknown name. The comments need to say what happens to removed records, and the closing one should speak of the last loan being handled, since it may not be tied.

Tests should remove a person before the finish and check that two loans under the name, in different capitals, share one live borrower. Another should delete a book with a pending loan and check that no person appears for it. A third should finish with an expired deadline and a removed loan first in the list, and expect one entry handled per call.

@@ -3,7 +3,8 @@
  * old records and clearUntil() removes them; the add() overloads insert the new ones, and
  * finishUntil() ties loans to people. Loans are inserted without a borrower and kept in
  * m_pendingLoans, because the backup names borrowers by text and the person may be added after the
- * book. The finish must therefore follow the last add().
+ * book. The finish must therefore follow the last add(). Records can be removed between the steps, so
+ * the finish passes over loans that are gone and replaces people who are.
  */
 #include "services/backup/libraryrebuilder.h"
 
@@ -117,19 +118,26 @@
 {
     while (m_nextLoan < m_pendingLoans.size()) {
         auto &[loan, name] = m_pendingLoans[m_nextLoan++];
-        // A name not seen yet creates an empty entry. Because person is a reference into the map,
-        // assigning it below also stores the new borrower, and further loans under that name share
-        // it.
-        Borrower *&person = m_people[name.toLower()];
-        if (!person)
-            person = m_context.insert(std::make_unique<Borrower>(name, std::nullopt, m_now));
-        loan->setBorrower(person);
+        // A loan removed since it was added (with its book, say) is passed over before its name is
+        // looked up, so that it brings no person into the library.
+        if (loan->isLive()) {
+            // A name not seen yet creates an empty entry, and the entry of a person removed since
+            // holds a record that is no longer live; either gets a new borrower. Because person is
+            // a reference into the map, assigning it below also stores the new borrower, and
+            // further loans under that name share it.
+            Borrower *&person = m_people[name.toLower()];
+            if (!person || !person->isLive())
+                person = m_context.insert(std::make_unique<Borrower>(name, std::nullopt, m_now));
+            loan->setBorrower(person);
+        }
+        // Tested after a loan passed over as well, so a run of them cannot outlast the deadline.
         if (deadline.hasExpired())
             break;
     }
     if (m_nextLoan < m_pendingLoans.size())
         return false;
-    // Cleared only when the last loan is tied, leaving the rebuilder ready for another round.
+    // Cleared only when the last loan is handled, leaving the rebuilder ready for another round.
+    // The people stay known by name; one removed before that round is replaced above.
     m_pendingLoans.clear();
     m_nextLoan = 0;
     return true;
